The sparks of both flights are placed by stepping through mesh vertices, and this goes wrong for meshes smaller than the show's. A mesh without vertices makes the first call divide by zero. With a small mesh the steps can keep landing on the same few vertices, so cave sparks pile up on identical points and burn out as white blobs, while cavern sparks bunch together.

A flight over an empty mesh should simply have no sparks. On a small mesh, sparks should use the whole mesh before reusing a vertex, and cave sparks sharing a vertex should sit at different depths. Meshes big enough for the present stepping must keep their exact spark positions.

Both setup functions choose a vertex for spark i with a stride and a modulo: `(5 * i) % m->vertex_count` in `cave_setup` and `(20 * i) % m->vertex_count` in `cavern_setup`. The NOTE above `cave_setup` says that the indices wrap only for meshes smaller than the show's. So the wrap is the intended answer to small meshes, and it is this answer that I find too weak.

The first problem is an empty mesh. With `vertex_count` equal to 0 the modulo divides by zero, which is undefined behaviour in C++ and on common desktop processors ends the program. Nothing in either setup function looks at the count beforehand. A flight without sparks is a sensible result for such a mesh, and a crash is not.

The second problem is less obvious. If the vertex count shares a factor with the stride, the wrapped index returns to vertices it has already used and skips the rest. Take a wall mesh of 100 vertices. The cave index runs 0, 5, 10 up to 95 and then starts at 0 again, so the 500 sparks use only 20 vertices and each of these carries 25 sparks. The position depends only on the vertex and on the fixed `SPARK_DEPTH`, so those 25 sparks are the same point. They are drawn with `RF_BLEND_ADD`, so they add up to a saturated spot where separate flares are wanted.

The cavern has a milder form of the same fault. With 100 vertices and a stride of 20 the index only takes the values 0, 20, 40, 60 and 80, so 200 sparks gather around each of five vertices. The random scatter of up to `SPARK_SCATTER` on each axis keeps them from coinciding, but they still form five clumps and leave the rest of the structure bare.

I replace the modulo with a small walk over the vertices. It steps by the stride as before, and when it runs past the end it begins the next lap one vertex further on: first from 0, then from 1, then from 2. Once it has used as many starting points as the stride, or as there are vertices if that is fewer, every vertex has been visited exactly once. It then starts again from 0 and counts a completed round. The second limit matters for a mesh of, say, three vertices, where a start of 3 would already be out of range.

Spreading the vertices is not enough for the cave, because 500 sparks on 100 vertices must still reuse each vertex five times. There the round number sets the depth. I work out how many rounds are needed and let each round sit a little closer to the wall, at `SPARK_DEPTH` times the share of rounds still to go. For 100 vertices that is five rounds at depths 25, 20, 15, 10 and 5. The last round never reaches depth 0, so its sparks stay off the wall wherever the vertex has a normal. The cavern needs no such step, since its scatter already separates sparks on one vertex. With 100 vertices it now gets ten sparks around each.

I considered two simpler answers. One is to draw fewer sparks when the mesh is small, but the header promises 500 flares in the cave and 1000 in the cavern, and a thin cloud over a small mesh would be a second visible difference. The other is to jitter the cave sparks with `random_int`. That function feeds one process-wide sequence, so extra calls would shift whatever is drawn from it later. The depth steps are deterministic and leave the sequence alone.

The show's own picture must not move. As long as the stride times the spark index stays below the vertex count, the walk is still in its first lap and gives exactly the old index. That holds for the whole cave set from 2496 vertices up, because the last index is 5 times 499, which is 2495. For the cavern the limit is 19981 vertices. With 500 or more wall vertices one round is enough, so the depth is 25 times 1 divided by 1, which is exactly 25 in floating point. The cave positions therefore come out identical for a large mesh.

The random sequence needs the same care. `cavern_setup` takes three values per spark, in the order x, y, z, and it keeps doing so for every mesh that has vertices. Only an empty mesh takes none, because the function returns before the loop. That case had no usable result until now, so no working run depends on it.

For the empty case the drawing code has to know that nothing was placed. Zero-initialised sparks would otherwise all be drawn at the origin. I add a `placed` count beside `calls` in both static records. It stays 0 when setup returns early and becomes the full spark count at the end of a normal setup. Both scenes pass this count to `draw_sprites` and leave out the spark drawing when it is 0, so I do not have to rely on how that function treats an empty list. In the cave the black fog for the flares is skipped along with them, which is harmless because it is set for the flares.

The strides get names, since each is now handed to the walk. Two comments also need correcting: the NOTE about wrapping no longer describes what happens, and `SPARK_DEPTH` is now the greatest depth of a cave spark and no longer the depth of all of them.

A test should run both scenes with an empty mesh, the cave at a time after 4 because its sparks appear only then, and check that they return without drawing sprites. With a wall mesh of 100 vertices it should find 500 sparks, five per vertex at the five depths. With a mesh above the limits it should find the positions of the plain stride, and after the first cavern call the random sequence should have advanced by 3000 values.

@@ -25,7 +25,10 @@
 static const float CAVERN_RGBA[4]  = { 0.1f, 0.1f, 0.3f, 1 };
 constexpr float    CAVE_FOG_END    = 100.0f;
 constexpr float    CAVERN_FOG_END  = 50.0f;
-constexpr float    SPARK_DEPTH     = 25.0f;   // cave sparks sit this far inside the wall, in the air
+constexpr int      CAVE_STRIDE     = 5;       // cave sparks: every fifth wall vertex
+constexpr int      CAVERN_STRIDE   = 20;      // cavern sparks: every twentieth vertex
+constexpr float    SPARK_DEPTH     = 25.0f;   // cave sparks sit this far inside the wall, in the air;
+                                              // less far where a small mesh has to reuse a vertex
 constexpr float    SPARK_SCATTER   = 10.0f;   // cavern sparks: 0..10 added on each axis
 constexpr RenderFlags WATER_PASS   = RF_CULL_FRONT | RF_NO_DEPTH_WRITE | RF_BLEND_ADD;   // 0x680
 constexpr RenderFlags SPARK_FLAGS  = RF_BLEND_ADD | RF_NO_DEPTH_WRITE;                   // 0x600
@@ -33,32 +36,66 @@
 //----------------------------------------------------------------------------------
 // Global Variables
 //----------------------------------------------------------------------------------
-static struct { int calls; float sparks[CAVE_SPARKS * 3]; } cave;       // first-call data
-static struct { int calls; float sparks[CAVERN_SPARKS * 3]; } cavern;   // first-call data
+// First-call data of the two flights. `placed` is the number of sparks to draw: all of
+// them, or 0 when the mesh that should carry them has no vertices.
+static struct { int calls, placed; float sparks[CAVE_SPARKS * 3]; } cave;
+static struct { int calls, placed; float sparks[CAVERN_SPARKS * 3]; } cavern;
 
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
+// Picks the vertex that carries each spark: 0, stride, 2 x stride, ... and, past the end of
+// a mesh smaller than the show's, further laps from 1, 2, ... A round ends when every
+// vertex has been used once; the next round starts from 0 again.
+struct SparkWalk {
+    int stride, count;   // step between sparks; vertices in the mesh, at least 1
+    int vertex;          // carries the current spark
+    int start;           // first vertex of the current lap
+    int round;           // completed rounds over the whole mesh
+};
+
+static void advance_walk(SparkWalk &walk) {
+    walk.vertex += walk.stride;
+    if (walk.vertex < walk.count) return;
+    walk.start++;
+    if (walk.start >= walk.stride || walk.start >= walk.count) {
+        walk.start = 0;
+        walk.round++;
+    }
+    walk.vertex = walk.start;
+}
+
 // Cave sparks: every fifth wall vertex, moved 25 units against its normal into the air.
-// NOTE: indices wrap only for meshes smaller than the show's (stand-in data).
+// NOTE: with fewer vertices than sparks, each further round sits closer to the wall, so
+// that sparks sharing a vertex do not add up in one point.
 static void cave_setup() {
     const MeshObject *m = res.water_surface_mesh;
+    if (m->vertex_count <= 0) return;   // no wall, no sparks
+    const int rounds = (CAVE_SPARKS + m->vertex_count - 1) / m->vertex_count;
+    SparkWalk walk = { CAVE_STRIDE, m->vertex_count, 0, 0, 0 };
     for (int i = 0; i < CAVE_SPARKS; i++) {
-        const int v = (5 * i) % m->vertex_count;
+        const int v = walk.vertex;
+        const float depth = SPARK_DEPTH * float(rounds - walk.round) / float(rounds);
         for (int k = 0; k < 3; k++)
-            cave.sparks[i * 3 + k] = m->positions[v * 3 + k] - SPARK_DEPTH * m->normals[v * 3 + k];
-    }
+            cave.sparks[i * 3 + k] = m->positions[v * 3 + k] - depth * m->normals[v * 3 + k];
+        advance_walk(walk);
+    }
+    cave.placed = CAVE_SPARKS;
 }
 
 // Cavern sparks: every twentieth vertex of the chrome structure, scattered by the random
-// sequence (x, y, then z).
+// sequence (x, y, then z). The scatter also separates sparks that share a vertex.
 static void cavern_setup() {
     const MeshObject *m = res.big_statue_mesh;
+    if (m->vertex_count <= 0) return;   // no structure, no sparks
+    SparkWalk walk = { CAVERN_STRIDE, m->vertex_count, 0, 0, 0 };
     for (int i = 0; i < CAVERN_SPARKS; i++) {
-        const int v = (20 * i) % m->vertex_count;
+        const int v = walk.vertex;
         for (int k = 0; k < 3; k++)
             cavern.sparks[i * 3 + k] = m->positions[v * 3 + k] + float(random_int()) / 32768.0f * SPARK_SCATTER;
-    }
+        advance_walk(walk);
+    }
+    cavern.placed = CAVERN_SPARKS;
 }
 
 static float *vec3_direction(float *out, const float *from, const float *to) {
@@ -145,11 +182,11 @@
     draw_mesh_deformed(res.flock_mesh, t, wave_deform, 1.0f, 1.0f, RF_CULL_FRONT);
 
     set_cave_camera(t, P0, D);   // back to the bare camera for the sparks
-    if (t > 4.0f) {
+    if (t > 4.0f && cave.placed > 0) {
         Texture *flares[2] = { res.flare4_texture, res.flare3_texture };
         const float pulse = clamp01(0.5f * std::sin(16.0f * float(PI) * (t - 0.125f)) + 1.0f);
         set_fog(BLACK_RGBA, 0.0f, fog_end);
-        draw_sprites(cave.sparks, nullptr, CAVE_SPARKS, flares, 2, 2.0f, pulse, SPARK_FLAGS);
+        draw_sprites(cave.sparks, nullptr, cave.placed, flares, 2, 2.0f, pulse, SPARK_FLAGS);
     }
     if (t >= 2.0f) draw_corner_emblem(t);
     copy_frame_to_texture(target);
@@ -174,7 +211,9 @@
     draw_mesh(res.statue_mesh, WATER_PASS);
 
     glDisable(GL_FOG);
-    Texture *flares[2] = { res.flare4_texture, res.flare3_texture };
-    draw_sprites(cavern.sparks, nullptr, CAVERN_SPARKS, flares, 2, 3.0f, 1.0f, SPARK_FLAGS);
+    if (cavern.placed > 0) {
+        Texture *flares[2] = { res.flare4_texture, res.flare3_texture };
+        draw_sprites(cavern.sparks, nullptr, cavern.placed, flares, 2, 3.0f, 1.0f, SPARK_FLAGS);
+    }
     copy_frame_to_texture(target);
 }
